The default chain tests say that a response is abandoned when its handler fails after the status went out, and that an abort leaves no answer and no request-log entry. Today they only confirm that the abort exception escapes. An error body appended to the sent 200, or an answer written before the abort, would go unnoticed, and a log entry that arrives late could be missed. The tests should pin down what the client had received at the moment of the abort, including when part of the body was already out, and reliably notice an unwanted log entry.

The test AFailureAfterTheStatusWentOutAbandonsTheResponse promises that such a response ends broken and is never a whole answer. Its only check on the `/written` route is that `serve` throws `router::AbortHandler`. That shows the exception reaches the caller, but says nothing about the bytes that left before it. The `/abort` check in PanicsBecome500AndAreLogged has the same gap: it sees the exception and nothing else.

The cause is how `serve` works. It keeps its `RecordingResponseWriter` as a local variable and builds the `Response` only after the handler returns, so an escaping exception destroys the record along with the stack frame. A test that goes through `serve` therefore cannot ask what was sent. `EXPECT_THROW` also discards any value, so the checks have nothing left to compare.

The log check has a separate weakness. `requestLogs(2)` returns as soon as at least two entries are stored, and the two recovered requests, `/std` and `/int`, are enough to satisfy it. If the abort wrongly produced an entry that reached the store slightly later, the size would still read 2 and the check would pass. The fixture already has `settledRequestLogs`, which waits for the count, pauses 100 milliseconds, flushes again and then reads the store. That is the right tool for a claim that something does not arrive, so I use it here instead of adding another wait.

For the responses I want the writer to outlive the exception. Changing `serve` itself would touch a fixture that other tests probably rely on, and catching the abort inside it would hide the exception from tests that expect to see it. Instead I give `DefaultChainTest` a small `serveAborted` method. It owns the writer, calls `handler` inside `EXPECT_THROW`, and then returns a `Response` with the code, body and sent headers as they stood at the abort. The exception check stays as strict as before and now names the target when it fails.

With `/written`, the handler sends status 200 and throws `std::bad_alloc`. Under the present check, the test passes whether the recorded body is empty or holds a JSON error text placed behind the 200, because both are compatible with an `AbortHandler` escaping. Under the new checks the code must be 200 and the body must be the empty string, so an appended error body fails the test. With `/abort`, nothing is sent, so the recorder keeps its initial code 0 and an empty body. An answer such as a 500 sent before the abort would now fail, whereas today it passes.

The comment above the first test speaks of an allocation failing while the body is being written, yet `/written` never writes any body. I add a `/partial` route that sends 200 with the text `part` and then throws the same `std::bad_alloc`. The expected record is code 200 and exactly `part`: the bytes already sent stay, and nothing follows them. I keep the exception type the same on purpose, so that the three routes differ only in how much went out before the failure, and the existing `/unwritten` check still shows a 500 when nothing did.

I considered also asserting that `/written` and `/partial` leave no request-log entry. I leave that out, because it depends on where the chain turns the failure into an abort, and I would have to check that against the activity logger first. For `/abort` the test already states that no entry is left, so there I only make the existing claim dependable. The price is a pause of about a tenth of a second in one test, which seems fair for a check on absence.

What the tests should pin down is therefore the abort exception itself, the exact code and body at the moment of the abort for all three aborted routes, and a settled count of two log entries. No production behaviour changes. I expect the new checks to hold with the chain as it is, since the abort is meant to end the response without answering, and an error body behind a sent status would contradict that.

@@ -24,7 +24,18 @@
 using testing::ApiAppTest;
 using testing::Response;
 
-class DefaultChainTest : public ApiAppTest {};
+class DefaultChainTest : public ApiAppTest {
+ protected:
+  // Serves a GET that has to end in AbortHandler and returns what had gone
+  // out by then (code 0: nothing). serve() cannot tell, as its writer is
+  // lost to the exception.
+  Response serveAborted(const std::string& target) {
+    router::RecordingResponseWriter w;
+    auto r = request("GET", target);
+    EXPECT_THROW(handler(w, r), router::AbortHandler) << target << ": the server must see the abort";
+    return Response{w.Code(), w.BodyText(), w.SentHeader()};
+  }
+};
 
 // Probes bound between the default middlewares note what the earlier ones
 // left behind; their priorities are the gaps of the default chain.
@@ -102,11 +113,23 @@
       e.Response->WriteHeader(200);
       throw std::bad_alloc();
     });
+    // Fails with a part of its body already sent, which cannot be taken back either.
+    r.GET("/partial", [](core::RequestEvent& e) -> Status {
+      (void)e.String(200, "part");
+      throw std::bad_alloc();
+    });
     // The same exception before any status has gone out, to show that the written status makes the
     // difference and not the type of exception.
     r.GET("/unwritten", [](core::RequestEvent&) -> Status { throw std::bad_alloc(); });
   });
-  EXPECT_THROW(serve("GET", "/written"), router::AbortHandler);
+  // The exception alone does not show that the response was left as it was: an error body could
+  // have been written behind the 200 before the abort.
+  auto written = serveAborted("/written");
+  EXPECT_EQ(written.code, 200);
+  EXPECT_EQ(written.body, "") << "no error body follows the sent status";
+  auto partial = serveAborted("/partial");
+  EXPECT_EQ(partial.code, 200);
+  EXPECT_EQ(partial.body, "part") << "nothing follows the bytes already sent";
   EXPECT_EQ(serve("GET", "/unwritten").code, 500);
 }
 
@@ -238,10 +261,13 @@
   auto intRes = serve("GET", "/int");
   EXPECT_EQ(intRes.code, 500);
   EXPECT_EQ(intRes.body, want500);
-  EXPECT_THROW(serve("GET", "/abort"), router::AbortHandler) << "the server must see the abort";
-
-  // Three requests were made, but only the two recovered ones are expected here.
-  auto logs = requestLogs(2);
+  auto abortRes = serveAborted("/abort");
+  EXPECT_EQ(abortRes.code, 0) << "an abort sends no status";
+  EXPECT_EQ(abortRes.body, "");
+
+  // Three requests were made, but only the two recovered ones are expected here. Those two alone
+  // satisfy the count, so the log has to settle for a late entry of the abort to be seen.
+  auto logs = settledRequestLogs(2);
   ASSERT_EQ(logs.size(), 2u) << "the abort leaves no entry";
   // Points into logs, which must stay unchanged while this map is in use.
   std::map<std::string, const core::Log*> byURL;
